Setting another password on a PckReader should apply to every block read after that, but a PckEntryStream that is already decoding ahead on the block workers does not follow it. Blocks decoded ahead under the old password are still handed out, and blocks started later may still be deciphered with the old password. The same calls work when blocks are decoded in place, so the result depends on the machine. Once the password has changed, each further block that an open stream takes from the workers must be deciphered under the reader's current password. Read-ahead under an unchanged password should stay as it is.

The contract of SetPassword is that a password applies to every block read after the call. The read-ahead in PckEntryStream breaks this, because each CAhead has a CPckCipher of its own. That cipher gets its password in StartAhead, but only in the branch that makes a new CAhead. When m_aheadFree has one to offer, the code takes it, sets block and result, and leaves the cipher as it was. The password is therefore fixed when the CAhead is made, although the object is used for many blocks.

There is a second path to the same fault. DecodeAhead drops the waiting jobs only when the first of them is for another block. If the password changes while the reader goes on in order, the block number still matches, and a block deciphered under the old password is taken as the next one. Correcting only the recycled ciphers would leave these blocks in place, and correcting only the waiting jobs would start their replacements with the old password, because DropAhead puts the same objects into m_aheadFree.

Take a stream whose password is "one", with block 1 just delivered and blocks 2 and 3 waiting in m_aheadJobs. The caller sets "two" and reads on. Under the present lines DecodeAhead(2) finds that the first job has block 2, so nothing is dropped and the caller gets block 2 as "one" deciphers it. Under the new lines KeyedAs compares "one" with "two" and returns false, DropAhead runs, and StartAhead(2) reads the stored bytes again and has them deciphered under "two".

Now let the list be empty while m_aheadFree holds an object last used under "one", and let block 1 be wanted after the change to "two". Today StartAhead(1) reuses the object and its cipher still has "one". With the change, Prepare sees the difference and sets "two" before the job runs. The damage can be silent: a compressed block deciphered under the wrong password will probably fail to decode, but an uncompressed one probably still has the right length and passes as content.

I put both decisions into CAhead, since it owns the cipher. Prepare sets the block, the result and the password for a new use, so a fresh object and a recycled one go through the same step. KeyedAs answers whether the password is still the current one. Sharing the reader's cipher with the workers instead would be wrong, because SetPassword could then change it while a worker is deciphering. The struct can hold these two functions without any change to the class declaration, which only forward-declares CAhead.

The waiting blocks cannot be repaired where they are. DecodeStored deciphers the payload in place, so the stored bytes are gone once the job has run, and dropping the jobs and reading again is the simple way out. DropAhead waits for each job before it moves the object to m_aheadFree, so Prepare never changes a cipher that a worker is using. KeyedAs may run while a worker is busy, but both sides only read the password then. It is enough to look at the first job: each call to DecodeAhead either finds that job under the current password or drops them all, and whatever it starts afterwards gets the current password too.

Under an unchanged password the only extra work is a string comparison, at most once per call and once per started block, and DecodeAhead drops jobs only on a jump, as before. An empty password needs no special case: a new cipher has an empty password, so Prepare has nothing to set, and going from a password to none is a difference like any other. The block that the stream has already decoded into its own buffer is not touched, since it was read before the change.

A test should use an entry of several blocks and a pool with at least one thread, which CWorkers::SetThreads can provide. It should read into the second block under one password, set another, read on, and compare the rest with what ReadBlock gives for the same blocks under the new password. A second case should seek back after the change, so that recycled objects are used. Running both with zero threads as well would pin down that the two ways of decoding agree. Uncompressed blocks suit the test best, because a wrong password probably does not make them fail.

@@ -212,13 +212,27 @@
 
 // ---------------------------------------------------------------- entry stream
 
-// A block on its way through a worker.
+// A block on its way through a worker. It has a cipher of its own, so that the worker
+// goes on under the password the block was started with when the reader is given another
+// one meanwhile.
 struct PckEntryStream::CAhead {
   CPckCipher cipher;
   std::vector<uint8_t> payload;
   std::unique_ptr<uint8_t[]> out;  // a block's room, as the stream's own
   uint32_t block = 0;
   int result = -1;  // the decoded length, or -1
+
+  // True when the block is deciphered under the password that `current` has now. Only
+  // reads, so a worker may be at the block.
+  bool KeyedAs(const CPckCipher& current) const { return cipher.Password() == current.Password(); }
+  // Makes it ready for block `wanted` under the password of `current`, whatever it was
+  // used for before. Not while a worker is at it: the cipher may change.
+  void Prepare(uint32_t wanted, const CPckCipher& current) {
+    if (!KeyedAs(current)) cipher.SetPassword(current.Password());
+    block = wanted;
+    result = -1;
+  }
+
   CWorkers::CJob job;  // last: destroyed (and waited for) first
 };
 
@@ -238,6 +252,8 @@
 
 PckEntryStream::~PckEntryStream() { DropAhead(); }
 
+// Waits for the blocks under way and drops them. Their room is kept for later blocks,
+// with the password it was last used under: StartAhead brings that up to date.
 void PckEntryStream::DropAhead() {
   for (auto& a : m_aheadJobs) {
     a->job.Wait();
@@ -253,11 +269,10 @@
     m_aheadFree.pop_back();
   } else {
     a = std::make_unique<CAhead>();
-    a->cipher.SetPassword(m_reader.Cipher().Password());
     a->out = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint32_t>(m_blockSize, 1));
   }
-  a->block = block;
-  a->result = -1;
+  // The reader's password may have changed since a recycled one was last used.
+  a->Prepare(block, m_reader.Cipher());
   uint8_t codec = 0;
   // The stored bytes are read here, on the reader's thread; only decoding moves.
   const int stored = m_reader.ReadStoredBlock(m_index, int(block), a->payload, codec);
@@ -272,8 +287,13 @@
 }
 
 int PckEntryStream::DecodeAhead(uint32_t block) {
-  // A jump (a seek) drops what was read ahead.
-  if (!m_aheadJobs.empty() && m_aheadJobs.front()->block != block) DropAhead();
+  // A jump (a seek) drops what was read ahead, and so does a new password of the reader:
+  // the payloads were deciphered in place under the old one and must be read again. The
+  // first job speaks for all, as each call leaves only jobs under the password it found.
+  if (!m_aheadJobs.empty()) {
+    const CAhead& first = *m_aheadJobs.front();
+    if (first.block != block || !first.KeyedAs(m_reader.Cipher())) DropAhead();
+  }
   if (m_aheadJobs.empty()) StartAhead(block);
   std::unique_ptr<CAhead> a = std::move(m_aheadJobs.front());
   m_aheadJobs.erase(m_aheadJobs.begin());
